When the step changes while an operation-level build is running, the whole build falls back to asking the data library at every nested pass. For a recipe nested thousands of blocks deep, those looks at the store cost more than the walk itself, even if the step changed only once and is quiet again. A single change that gives the step different rows should cost a fixed, small number of questions, however deep the nesting. The resulting blocks, row index and finished flag must be what asking at every nested pass gives. A second change may cost one more walk. Builds watched by an observer stay as they are.

A build without an observer, whose rows carry a token, starts optimistically. `runOnFirstRead` lets every nested pass walk the first read and asks `stillCurrent` once at the end. If the step did not change, the build is done after one question. If it did change, `buildFrom` takes the added blocks back, restores the row index and the finished flag, and runs the passes again with `NestedReads::AskEachPass`.

That second run is where the cost returns. In `AskEachPass`, every `NestedBlockAhead` outcome leads to `RecipeRows::readAgain`, which asks the data library about the step and may read all its rows. The comment at the head of the file says that this look, taken at every pass of a deeply nested recipe, costs more than the walk itself. So one change at an unlucky moment brings back exactly the cost that the shared read exists to avoid, although the step is probably quiet again by then.

The argument that justifies sharing the first read also holds for a later one. If the rows are read once more after the change, and the step does not change between that read and the end of the run, a question at every nested pass would have produced those same rows each time. The remedy is therefore to share that later read among the nested passes and to ask once more at the end. Asking per pass stays as the last resort.

The outermost pass must still walk the original rows, because the step changed after they were read and the present rerun treats them the same way. Only the nested passes take the later read. This means a nested pass can no longer just take the rows of the pass below it: a nested pass started directly by the outermost pass would then get the old rows. I give `runPasses` the rows for its nested passes explicitly. On the first attempt they are the same object as `rows`, so that attempt behaves as it does today.

A simpler idea would be to restart the whole build on the new rows. I reject it because it changes results: the outermost pass would walk different rows, and the row count in `walk` was taken from the earlier read or handed in by the caller. Another idea is to repeat the shared attempt until the step holds still, but a step that keeps changing could then hold the build in a loop. One additional attempt has a clear bound and covers the single change.

I can make the later read before the passes start again. `runOnFirstRead` only answers false when at least one nested pass began, and the rerun starts from the same rows and the same position, so it is certain to need that read. Making it early also shows whether sharing is worth trying. If the later read has no token, nothing can confirm it afterwards. If `readAgain` returns the earlier object itself, because kinds and IDs are equal, its token is the one that has just failed. In both cases I skip the shared attempt and let the passes ask for themselves, as they do now.

Take a step with 1000 nested passes that changes its rows once during the first attempt. Today there is one failed `stillCurrent`, and then 1000 calls of `readAgain`, each with its own question. With the new flow there is the same failed `stillCurrent`, a single `readAgain`, and a final `stillCurrent` on the later read that answers true. That is three questions instead of 1001, and the number does not grow with depth.

With exactly one nested pass, the later read is not shared by anything, so there is nothing to confirm. Today that build calls `stillCurrent`, then `readAgain` for the nested pass, and stops. I want it to stay at that, so `runPasses` returns the number of nested passes begun instead of a bool, and the final question is skipped when that number is at most one. The first attempt compares the number with zero, which is the same condition as before.

The case that needs the most care is a step that changes again. Suppose the reads give rows A, then B, then C, with a change after each read, and two nested passes. Today the first nested pass walks B and the second walks C. In the new flow the shared attempt gives B to both, `stillCurrent` answers false, and the blocks are taken back. The last run must not read a fresh set for its first nested pass, or it would walk C there and something newer after it. So `AskEachPass` accepts the later read for its first nested pass: that pass walks B, the second asks and gets C, and the blocks are those of today.

Taking back now happens in up to two places, so the restore steps belong in one small lambda inside `buildFrom`. It captures the list size, row index and finished flag from before the first attempt, and both failed attempts return to that same point. The blocks that stood in the list before a `buildParallelBlock` call are left alone, as now.

One side effect is worth knowing. Positions outside the rows show the array's out-of-range message, so a step that shrinks and then changes again can show such messages once more for the extra attempt. The present rerun can already repeat them, and it takes a second change during one build, so I accept it. An observer must not hear passes that are later taken back. Watched builds therefore still go straight to asking at each pass, with no later read handed in.

Tests should pin down four cases: one change during a deeply nested build, with a count of questions that does not depend on the depth; a change after every read, with the blocks that asking per pass gives; a change that leaves kinds and IDs alike; and a `buildParallelBlock` call on a list that already holds blocks, checking that those blocks survive and that `rowIndex` and `finished` end where the per-pass run leaves them.

@@ -15,6 +15,11 @@
 // once, when the passes are over, whether the step changed since the first
 // read: if it did not, a read at every nested pass would have given those
 // same rows, and the blocks are those that reading at every pass gives.
+//
+// If it did change, the rows are read once more and the nested passes share
+// that later read in the same way, so that one change during a build does not
+// bring back the cost of a look at every pass. The nested passes ask one by
+// one only when the later read cannot be confirmed either.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,17 +38,21 @@
     // Each nested pass asks the data library whether the step changed since
     // the read of the pass below it, and reads the rows again if it did.
     AskEachPass,
-    // Each nested pass walks the rows of the pass below it; the caller asks
-    // whether the step changed once the run is over.
-    ShareFirstRead,
+    // Every nested pass walks the one read that the caller hands in; the
+    // caller asks whether the step changed once the run is over.
+    ShareOneRead,
 };
 
 // Runs the pass over `rows` and every pass nested in it until the pass ends,
 // adding the blocks they close to `list`; the observer, if any, hears of
-// each pass as it begins and ends. True when a nested pass began.
-bool runPasses(long stepID, std::shared_ptr<const RecipeRows> rows, bool endsAtFirstEndParallel,
-               NestedReads reads, const zrparallel::WalkPosition& walk,
-               zrparallel::BlockList& list, zrparallel::PassObserver* observer) {
+// each pass as it begins and ends. Nested passes that share one read walk
+// `nestedRows`; when they ask one by one, the first of them walks
+// `nestedRows` without asking, unless it is null. Returns the number of
+// nested passes that began.
+int runPasses(long stepID, std::shared_ptr<const RecipeRows> rows, bool endsAtFirstEndParallel,
+              NestedReads reads, const std::shared_ptr<const RecipeRows>& nestedRows,
+              const zrparallel::WalkPosition& walk, zrparallel::BlockList& list,
+              zrparallel::PassObserver* observer) {
     std::vector<BlockPass> passes;
     auto begin = [&](std::shared_ptr<const RecipeRows> passRows, bool endsAtFirst) {
         if (observer != nullptr) {
@@ -52,13 +61,14 @@
         passes.emplace_back(std::move(passRows), endsAtFirst, observer);
     };
     begin(std::move(rows), endsAtFirstEndParallel);
-    bool nested = false;
+    int nested = 0;
     while (!passes.empty()) {
         if (passes.back().walkRows(zrparallel::kOperationLevel, walk, list) ==
             BlockPass::Outcome::NestedBlockAhead) {
-            nested = true;
-            const std::shared_ptr<const RecipeRows>& below = passes.back().rows();
-            begin(reads == NestedReads::AskEachPass ? RecipeRows::readAgain(stepID, below) : below,
+            const bool handedIn = reads == NestedReads::ShareOneRead ||
+                                  (nested == 0 && nestedRows != nullptr);
+            ++nested;
+            begin(handedIn ? nestedRows : RecipeRows::readAgain(stepID, passes.back().rows()),
                   true);
         } else {
             passes.pop_back();
@@ -76,35 +86,63 @@
 bool runOnFirstRead(long stepID, const std::shared_ptr<const RecipeRows>& rows,
                     bool endsAtFirstEndParallel, const zrparallel::WalkPosition& walk,
                     zrparallel::BlockList& list, zrparallel::PassObserver* observer) {
-    return !runPasses(stepID, rows, endsAtFirstEndParallel, NestedReads::ShareFirstRead, walk, list,
-                      observer) ||
+    return runPasses(stepID, rows, endsAtFirstEndParallel, NestedReads::ShareOneRead, rows, walk,
+                     list, observer) == 0 ||
            rows->stillCurrent(stepID);
+}
+
+// Runs the passes from the row index on, the first over `rows` and every
+// nested pass sharing `later`, a read made after the step changed; true when
+// the blocks they added are those that asking at every nested pass gives:
+// when at most one nested pass began, or when the step did not change since
+// `later` was read.
+bool runOnLaterRead(long stepID, const std::shared_ptr<const RecipeRows>& rows,
+                    const std::shared_ptr<const RecipeRows>& later, bool endsAtFirstEndParallel,
+                    const zrparallel::WalkPosition& walk, zrparallel::BlockList& list) {
+    return runPasses(stepID, rows, endsAtFirstEndParallel, NestedReads::ShareOneRead, later, walk,
+                     list, nullptr) <= 1 ||
+           later->stillCurrent(stepID);
 }
 
 // Runs the passes from the row index on, as the row rules and nested reads
 // give them (see the head of this file). When the step changed while the
 // passes shared the first read, the blocks they added are taken back and the
-// passes run again from where they began, each nested pass asking for
-// itself: as if the first nested pass had begun only after the change. An
-// observer hears each pass as it runs, so the passes it watches ask at once.
+// passes run again from where they began, the nested ones sharing one later
+// read; when that read cannot be confirmed either, they run once more, each
+// nested pass after the first asking for itself. It is as if the first nested
+// pass had begun only after the change. An observer hears each pass as it
+// runs, so the passes it watches ask at once.
 void buildFrom(long stepID, std::shared_ptr<const RecipeRows> rows, bool endsAtFirstEndParallel,
                const zrparallel::WalkPosition& walk, zrparallel::BlockList& list,
                zrparallel::PassObserver* observer) {
+    std::shared_ptr<const RecipeRows> later;
     if (observer == nullptr && rows->hasToken()) {
         const int blocksBefore = list.getSize();
         const int rowIndexBefore = walk.rowIndex;
         const bool finishedBefore = walk.finished;
+        const auto takeBack = [&] {
+            while (list.getSize() > blocksBefore) {
+                list.removeAt(list.getSize() - 1);
+            }
+            walk.rowIndex = rowIndexBefore;
+            walk.finished = finishedBefore;
+        };
         if (runOnFirstRead(stepID, rows, endsAtFirstEndParallel, walk, list, nullptr)) {
             return;
         }
-        while (list.getSize() > blocksBefore) {
-            list.removeAt(list.getSize() - 1);
+        takeBack();
+        // A nested pass began, so the next run needs this read. When it is
+        // `rows` itself, its token is the one that has just failed.
+        later = RecipeRows::readAgain(stepID, rows);
+        if (later != rows && later->hasToken()) {
+            if (runOnLaterRead(stepID, rows, later, endsAtFirstEndParallel, walk, list)) {
+                return;
+            }
+            takeBack();
         }
-        walk.rowIndex = rowIndexBefore;
-        walk.finished = finishedBefore;
     }
-    runPasses(stepID, std::move(rows), endsAtFirstEndParallel, NestedReads::AskEachPass, walk,
-              list, observer);
+    runPasses(stepID, std::move(rows), endsAtFirstEndParallel, NestedReads::AskEachPass, later,
+              walk, list, observer);
 }
 
 }  // namespace
